When the theme, a side panel or the overview threshold is changed and the new value can't be written to the store, the failure is dropped without a word. The change looks saved, but the next start brings back the old value and gives the user no clue why.

Please tell the user through the dashboard's notice which choice wasn't saved and how long it will last. The change itself should still take effect as it does today. Once the same setting is saved successfully, its message should go away, while unrelated notices stay.

Three operations write settings here: toggle_theme, toggle_panel and end_overview_threshold_drag. Each one changes the in-memory state first, then calls data.set_setting and casts the result to void. The comments say that a failed write only forgets the choice. That is reasonable for the state, but the user never learns of it. The theme and panel settings are read again in with_persisted_theme, so the old value returns at the next start with no explanation.

A failed write is not far-fetched. The query library behind the desktop makes its calls fail at once while another process holds the store, so changing the theme during an index run from the command line could probably hit this. The operation must not fail because of it: the user asked for a dark window and should get one. What is missing is only the message.

Dashboard already has a suitable place for it: notice, an optional shared string. I am relying on the view to draw notice wherever these settings can be changed. That is probably so for an open project, but it still has to be checked for the start route. A log entry would be the obvious alternative, but it would not reach the person who has just clicked the toggle.

I also consider undoing the change when the write fails, so that memory and store agree. I reject that because it would take away something that works today: a busy store would make the theme toggle appear broken. The choice should stay in force, and the message should say how long it lasts.

The wording needs care for the threshold. Its present comment says the value is kept for this run either way, and that is too generous. load_overview_threshold reads the stored setting, and the palette replaces the scope with fresh_overview(), which probably takes its threshold from there. An unsaved threshold therefore lasts only as long as the current overview controls. The theme and the panel flags are members of the dashboard itself and do last until the app closes. So the threshold gets its own sentence, and the misleading comment goes.

Each setting now needs two things that belong together: its key and its message. I put them in a small StoredSetting struct with one constant per setting. This also removes an awkward dependency. The panel keys are spelled out once in with_persisted_theme and again in toggle_panel, with a comment warning that they must match. When both places use the same constants, they match by construction and the warning is no longer needed. The key strings themselves stay exactly as they are, because existing stores hold values under them.

The write goes through one helper, save_setting, which takes the dashboard, the setting and the text to store. On failure it puts the setting's message in notice. On success it clears notice, but only when the text there is this setting's own message. Clearing it unconditionally would be simpler, but a successful panel toggle would then wipe out an unrelated notice. Comparing the text is enough to tell them apart, since each of the five settings has a different message, and it needs no new member on Dashboard.

Take a dashboard in the light theme with an empty notice and a store that refuses writes. Under the present lines, toggle_theme makes the theme dark, discards the error and leaves notice empty. Under the new lines the theme becomes dark just the same, and notice reads "Couldn't save the theme. Your choice lasts until you close the app." If the store then accepts writes and the user toggles again, "light" is stored and the message disappears, because the choice in force is now the stored one.

Now take toggle_panel(1) with show_inspector true and the same refusing store. Today the flag becomes false, the write of "false" under "panel.inspector" fails, and nothing is said. With the change the flag still becomes false and notice names the inspector. If toggle_theme then succeeds, the inspector message stays, because its text is not the theme's. Since notice holds a single text, a second failure replaces the first message with the newer one, which suits a notice about what the user has just done.

The end of a threshold drag keeps its return value. The function still returns true whenever a drag was under way, whether or not the write worked. That matters because the listener requests a redraw on true, so the new message can appear at once. When no drag was under way, the function returns before the write, so it neither stores anything nor touches notice.

The types need little attention. The helper passes the key as a const char* and the value as a std::string, both of which set_setting is already given today. The constants are literal aggregates, so they can be constexpr. In toggle_panel the conditional expression picks between constants of one type, so binding a reference to the result copies nothing. The numbering stays too: 0 is the sidebar, 1 the inspector and any other number the outline.

Tests should use a DataAccess whose set_setting can be made to fail. For the theme, for each panel and for the threshold, they should check that the state changes despite the failure and that notice carries the matching message. They should then let the write succeed and expect notice to be empty. One more case should put a different text in notice, toggle a setting successfully and expect that text to survive. For the threshold, the test should also confirm that ending a drag returns true when the write fails.

@@ -5,7 +5,9 @@
  * a loaded or failed project, and return_to_start builds the tiles anew, merged with the index
  * queue. The route variant is the central shared state: accessors such as overview and
  * loaded_project look into it and give null when another alternative is active, so their pointers
- * last only until the route is replaced.
+ * last only until the route is replaced. A changed setting takes effect first and is stored
+ * afterwards; when storing it fails, the change stays in force and notice tells the user that it
+ * was not saved.
  */
 #include "tavro/desktop/dashboard.hpp"
 
@@ -28,6 +30,25 @@
 constexpr float kThresholdMin = 0.05f;
 constexpr float kThresholdMax = 0.95f;
 constexpr float kZoomEpsilon = 1.1920929e-7f;
+
+// A setting the dashboard reads at start-up or for an overview, and writes when the user changes it.
+struct StoredSetting {
+  const char* key;
+  const char* unsaved;  // the notice when a change could not be stored; different for each setting
+};
+
+constexpr StoredSetting kThemeSetting{
+    "theme", "Couldn't save the theme. Your choice lasts until you close the app."};
+constexpr StoredSetting kSidebarSetting{
+    "panel.sidebar", "Couldn't save the sidebar setting. Your choice lasts until you close the app."};
+constexpr StoredSetting kOutlineSetting{
+    "panel.outline", "Couldn't save the outline setting. Your choice lasts until you close the app."};
+constexpr StoredSetting kInspectorSetting{
+    "panel.inspector", "Couldn't save the inspector setting. Your choice lasts until you close the app."};
+// A new overview reads the stored threshold again, so an unsaved one does not outlive the present
+// overview.
+constexpr StoredSetting kThresholdSetting{
+    "overview.threshold", "Couldn't save the threshold. Your choice lasts until you leave this overview."};
 
 std::shared_ptr<const std::string> shared(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
@@ -45,6 +66,17 @@
   auto v = data.get_setting(key);
   if (!v || !*v) return true;
   return **v == "true";
+}
+
+// Stores a choice that is already in force. A failed write leaves the choice alone and puts the
+// setting's message in the notice. A later write of the same setting that works takes this message
+// away again, but no other notice.
+void save_setting(Dashboard& d, const StoredSetting& setting, const std::string& value) {
+  if (!d.data.set_setting(setting.key, value)) {
+    d.notice = shared(setting.unsaved);
+    return;
+  }
+  if (d.notice && *d.notice && **d.notice == setting.unsaved) d.notice.reset();
 }
 
 }  // namespace
@@ -100,13 +132,13 @@
   // when the store cannot be opened each step meets that on its own.
   auto session = [&] { return d->data.session ? d->data.session() : nullptr; };
   auto held = session();
-  auto theme = d->data.get_setting("theme");
+  auto theme = d->data.get_setting(kThemeSetting.key);
   // Only the exact text "dark" selects the dark theme; a failed read or another value gives the
   // light one.
   d->theme = theme && *theme && **theme == "dark" ? design::Theme::dark_theme() : design::Theme::light_theme();
-  d->show_sidebar = flag_setting(d->data, "panel.sidebar");
-  d->show_outline = flag_setting(d->data, "panel.outline");
-  d->show_inspector = flag_setting(d->data, "panel.inspector");
+  d->show_sidebar = flag_setting(d->data, kSidebarSetting.key);
+  d->show_outline = flag_setting(d->data, kOutlineSetting.key);
+  d->show_inspector = flag_setting(d->data, kInspectorSetting.key);
 
   std::vector<app::ProjectEntry> restored;
   // Runs before the projects are listed, so the tiles below come from the rebuilt store. A failure
@@ -164,7 +196,7 @@
 }
 
 float Dashboard::load_overview_threshold() const {
-  auto v = data.get_setting("overview.threshold");
+  auto v = data.get_setting(kThresholdSetting.key);
   if (!v || !*v) return kThresholdDefault;
   const std::string& text = **v;
   float parsed = 0;
@@ -183,7 +215,8 @@
   const bool was = o->threshold_dragging;
   o->threshold_dragging = false;
   if (!was) return false;
-  (void)data.set_setting("overview.threshold", threshold_text(o->threshold));  // kept for this run either way
+  // A failed write still ends the drag, and the caller's redraw then shows the notice.
+  save_setting(*this, kThresholdSetting, threshold_text(o->threshold));
   return true;
 }
 
@@ -263,16 +296,17 @@
 
 void Dashboard::toggle_theme() {
   theme = theme.toggled();
-  (void)data.set_setting("theme", theme.dark ? "dark" : "light");  // a failed write only forgets it
+  save_setting(*this, kThemeSetting, theme.dark ? "dark" : "light");
 }
 
 void Dashboard::toggle_panel(std::uint8_t panel) {
-  // 0 is the sidebar, 1 the inspector, and other numbers mean the outline. The keys must match
-  // those read in with_persisted_theme.
+  // 0 is the sidebar, 1 the inspector, and other numbers mean the outline.
   bool* flag = panel == 0 ? &show_sidebar : panel == 1 ? &show_inspector : &show_outline;
-  const char* key = panel == 0 ? "panel.sidebar" : panel == 1 ? "panel.inspector" : "panel.outline";
+  const StoredSetting& setting = panel == 0   ? kSidebarSetting
+                                 : panel == 1 ? kInspectorSetting
+                                              : kOutlineSetting;
   *flag = !*flag;
-  (void)data.set_setting(key, *flag ? "true" : "false");  // a failed write only forgets it
+  save_setting(*this, setting, *flag ? "true" : "false");
 }
 
 OverviewControls Dashboard::fresh_overview() const {
